The tests of a sister who takes the residue beside daughters check only that her part is above zero, although the comment over the table names the residue of different rows. A wrong part would pass unnoticed. Each case should hold her to the exact part of the estate that she must take, and a case beside a husband should join the one beside a wife.

SisterTakingTheResidue says a good deal about the class that the sister excludes and little about the sister herself. Her part is read once, as the sum of the parts of FullSister and PaternalSister, and compared with zero through EXPECT_GT. The comment above exclusionRows gives her residue as 1/2, 1/3 or 3/8 depending on who stands beside her, but no assertion uses those numbers. The neighbouring checks, Notice::None and a treasury of 0, do not close the gap either, because neither says that the parts add up to the whole estate.

The row with two daughters, a paternal sister and a paternal uncle shows the weakness. The daughters hold 2/3, so the sister must take 1/3. Under the present check a part of 1/6 passes just as 1/3 does, since both are above zero. Once the row carries Fraction(1, 3) and the test compares for equality, 1/3 passes and 1/6 fails. The wife's row works the same way: 1/8 and 1/2 are taken, and only 3/8 is accepted.

I write the expected residue into each row instead of computing it in the test as one less the other parts. A computed value would come from the same division that is under test, so a wrong share for the daughter would shift the expectation along with the sister's part and go unnoticed. A default of 1/2 on the new member would save some typing, because most rows have that value, but a later row with another residue could then forget it. With the number written next to the verdict, each row can be checked by hand. The sum over the two classes of sister stays, because a row has only one of them and the absent one adds 0. Equality with a positive residue also implies the old check, so nothing is loosened.

The table has a wife but no husband, so I add a husband, one daughter, a full sister and a paternal uncle. The husband takes 1/4 beside a descendant and the daughter 1/2, which leaves 1/4 for the sister, a value that no other row has. The uncle's sentence is the singular one already expected in the row with two daughters. The comment over the table has to mention this fourth value as well, and the comment in the test has to explain equality instead of mere inheritance.

A bare comparison of two Fraction objects probably gives a poor failure message, since the class declares no stream output. I therefore keep the sum in a local variable and append its fractionText, which core/fraction.h declares, so that a failure names the part the sisters took as a readable fraction. The calculation itself needs no change: the expected numbers follow from the fixed shares and from the exclusion that these rows already assert.

@@ -400,6 +400,8 @@
     CaseInput input;
     HeirKind kind;
     std::string_view verdict;
+    // What the sisters take: the estate less the fixed shares of the daughters and the spouse.
+    Fraction residue;
 };
 
 void PrintTo(const ExclusionRow& row, std::ostream* os) {
@@ -424,44 +426,48 @@
     EXPECT_EQ(outcome.division().notice, Notice::None);
     EXPECT_EQ(outcome.division().treasury, 0);
     // A row has full or paternal sisters, not both, so the sum picks out the class present and the
-    // absent one adds 0. The check shows that the sister does inherit and that the other class was
-    // not excluded for nothing.
-    EXPECT_GT(outcome.part(FullSister) + outcome.part(PaternalSister), 0);
+    // absent one adds 0. The sisters must take the whole residue: a part merely above zero would
+    // not show that everything the other class is excluded from comes to them.
+    const Fraction sisters = outcome.part(FullSister) + outcome.part(PaternalSister);
+    EXPECT_EQ(sisters, row.residue) << "the sisters take " << fractionText(sisters);
     EXPECT_FALSE(outcome.view.awlLabelsVisible);
 }
 
-// The residue differs between rows: 1/2 beside one daughter, 1/3 beside two, and 3/8 beside a wife
-// with 1/8 and a daughter with 1/2. The sentences have a singular and a plural form, chosen by the
-// count, and for the paternal brother the two end in different words, so neither can be derived
-// from the other.
+// The residue differs between rows: 1/2 beside one daughter, 1/3 beside two, 3/8 beside a wife
+// with 1/8 and a daughter with 1/2, and 1/4 beside a husband with 1/4 and a daughter with 1/2. The
+// sentences have a singular and a plural form, chosen by the count, and for the paternal brother
+// the two end in different words, so neither can be derived from the other.
 const ExclusionRow exclusionRows[] = {
     {"daughter, full sister and two paternal brothers",
      caseOf({"Daughter=1", "FullSister=1", "PaternalBrother=2"}), PaternalBrother,
-     "يحجب الإخوة من أب من التركة"},
+     "يحجب الإخوة من أب من التركة", Fraction(1, 2)},
     {"son's daughter, two full sisters and a paternal brother",
      caseOf({"SonsDaughter=1", "FullSister=2", "PaternalBrother=1"}), PaternalBrother,
-     "يحجب الأخ من أب من الميراث"},
+     "يحجب الأخ من أب من الميراث", Fraction(1, 2)},
     {"daughter, full sister and two full brother's sons",
      caseOf({"Daughter=1", "FullSister=1", "FullBrothersSon=2"}), FullBrothersSon,
-     "يحجب أبناء الأخ الشقيق من التركة"},
+     "يحجب أبناء الأخ الشقيق من التركة", Fraction(1, 2)},
     {"daughter, full sister and a paternal brother's son",
      caseOf({"Daughter=1", "FullSister=1", "PaternalBrothersSon=1"}), PaternalBrothersSon,
-     "يحجب ابن الأخ لأب من التركة"},
+     "يحجب ابن الأخ لأب من التركة", Fraction(1, 2)},
     {"daughter, full sister and two paternal uncles",
      caseOf({"Daughter=1", "FullSister=1", "PaternalUncle=2"}), PaternalUncle,
-     "يحجب الأعمام من التركة"},
+     "يحجب الأعمام من التركة", Fraction(1, 2)},
     {"daughter, full sister and a paternal uncle's son",
      caseOf({"Daughter=1", "FullSister=1", "PaternalUnclesSon=1"}), PaternalUnclesSon,
-     "يحجب ابن العم من التركة"},
+     "يحجب ابن العم من التركة", Fraction(1, 2)},
     {"two daughters, a paternal sister and a paternal uncle",
      caseOf({"Daughter=2", "PaternalSister=1", "PaternalUncle=1"}), PaternalUncle,
-     "يحجب العم من التركة"},
+     "يحجب العم من التركة", Fraction(1, 3)},
     {"son's daughter, paternal sisters and two paternal uncle's sons",
      caseOf({"SonsDaughter=1", "PaternalSister=2", "PaternalUnclesSon=2"}), PaternalUnclesSon,
-     "يحجب أبناء العم من التركة"},
+     "يحجب أبناء العم من التركة", Fraction(1, 2)},
     {"wife, daughter, paternal sister and a paternal brother's son",
      caseOf({"Wife=1", "Daughter=1", "PaternalSister=1", "PaternalBrothersSon=1"}),
-     PaternalBrothersSon, "يحجب ابن الأخ لأب من التركة"},
+     PaternalBrothersSon, "يحجب ابن الأخ لأب من التركة", Fraction(3, 8)},
+    {"husband, daughter, full sister and a paternal uncle",
+     caseOf({"Husband", "Daughter=1", "FullSister=1", "PaternalUncle=1"}), PaternalUncle,
+     "يحجب العم من التركة", Fraction(1, 4)},
 };
 
 INSTANTIATE_TEST_SUITE_P(BesideDaughters, SisterTakingTheResidue,
